The in-memory state of a TIniFile can be left half made. If an exception such as std::bad_alloc interrupts the first read, the object keeps an unfinished result and answers from it from then on: an existing file may look empty and replaceable, or be called undecodable when it is not. A save has the same weakness after the file has been replaced. An interrupted load should leave the object as if untouched, so that the next use reads the file again, and nothing should be able to fail between a successful write and the matching in-memory state. Results, messages and digests of uninterrupted loads and saves must stay the same.

The first use of a TIniFile goes through doc(), which returns *m_doc at once when m_doc is set. Otherwise it assigns a new, empty Document to m_doc and only then starts to find out what is at the path. From that assignment on, the object counts as loaded, although pathKind, the read, the hash and setContents are all still to come.

In between, doc() describes the state with provisional values. The unreadable field starts as Other for a plain file, may turn into TooLarge, turns into UnknownEncoding once the bytes are complete, and ends as No only when setContents succeeds. Each value is a guess that a later statement is expected to correct. This works as long as every later statement runs.

An exception breaks that assumption. The file may be up to MaxFileSize, which is 64 MiB, and the bytes and the index built from them all need memory, so std::bad_alloc is the realistic candidate. When it passes through doc(), m_doc remains set, and the next call takes the early return and treats the leftovers as the result.

How bad the leftovers are depends on the moment. If pathKind throws, m_doc holds a default Document, whose replaceable is true and whose unreadable is No. An existing file then looks like one with no keys that may be replaced, so a later save through the same object could write only the new keys over it. If setContents throws, unreadable stays at UnknownEncoding and the object blames an encoding that may be perfectly ordinary.

Take a Windows-1250 file of 300 bytes where the allocation fails inside setContents. Under the present lines the digest is already stored, replaceable is false and unreadable is UnknownEncoding, and this persists for the life of the object even if memory is available a moment later. With the new lines m_doc is still null after the exception, so the next ReadString or unreadable() reads the 300 bytes again and, if nothing fails this time, ends with No.

The remedy is to build the Document in a local unique_ptr and move it into m_doc as the last step. Moving a unique_ptr does not throw, so m_doc is either null or finished. The alternative is to catch exceptions in doc(), reset m_doc and rethrow, but that keeps the provisional values and adds a path that exists only to undo them. Setting replaceable to false earlier would protect the file but would still leave a wrong reason behind.

I also want the outcome decided once rather than corrected step by step. The reading therefore moves into a file-local function, readWhole, which returns either the bytes with Unreadable::No or no bytes with TooLarge or Other. It needs only the path and the public names Unreadable and MaxFileSize, so it can be a free function even though Document is private to the class, and the header does not change.

The read itself has to keep its rules. It still asks first for the reported size plus one byte, then continues in pieces of at most 64 KiB, and never needs more than one byte past the cap. Exceeding the cap is checked before the file's error state, because today TooLarge wins even if the read also reports an error. A file reported as 67108865 bytes, one over the cap, is TooLarge without being opened, both now and afterwards.

Two cases that look alike must stay apart. A missing file gets a Document with an empty digest and may be created by a save, so doc() still handles PathKind::Missing before anything else. An existing file of zero bytes is read whole: the first read asks for one byte, gets nothing, and the digest becomes the SHA-256 of no bytes. Treating empty bytes as "nothing read" would merge the two, which is why FileContents carries the reason beside the bytes.

For a file whose encoding is not recognised, the digest is recorded today before setContents refuses the bytes, and I keep that order. The other path kinds map as before: StrangersLink to its own value and NotAFile to its own. The value Other then comes only from a file that cannot be opened or read to the end. The replaceable flag simply follows from unreadable being No.

UpdateFile has the mirror image of the problem. After writeFileAtomically succeeds, it stores the new digest in m_doc and then calls setContents on it. If that call throws, the file on disk is new, while m_doc has the new digest and possibly the old bytes and pending changes. The caller gets an exception for a save that did in fact reach the disk.

So I prepare the next Document before the write: it gets the digest and the serialized bytes, and after the write it only has to be moved into m_doc. This also replaces the separate detectEncoding check, because setContents is documented to return false exactly for bytes that cannot be decoded. The refusal keeps its text and still comes before anything touches the disk. If the write fails, the prepared Document is dropped and m_doc keeps its changes, so a second attempt is possible as it is today.

The price is memory: during the write the old and the new Document exist side by side, including both indexes. The byte array itself is implicitly shared, so passing it to setContents does not copy it by itself. With timetable files of a few KiB this does not matter, and for a large stray file the cap still bounds the input. An allocation failure at this point now happens before the file is replaced, which is the better moment for it.

Replacing the object behind m_doc would matter if someone kept a reference to the old Document across UpdateFile. doc() is private, and the callers I know of only use the public functions, which return values, so nothing outside can hold one. The new Document starts with replaceable true and unreadable No, which is what the old one must have had to get past the check at the top of UpdateFile.

Provoking std::bad_alloc at a chosen point is awkward in a test, so the tests should mainly pin what must not move. They should check the Unreadable value for an oversized file, a folder and undecodable bytes, and the digests of a missing, an empty and an undecodable file. For saving, they should check that digestAsRead after UpdateFile matches the bytes on disk, that a second change through the same object is saved correctly, and that after a failed write the collected values are still there for another try.

@@ -1,5 +1,6 @@
 // The file behind a TIniFile: read whole on first use, unless it is too large, not a plain file or
-// not decodable (see ini/IniEncoding.h), and replaced atomically by UpdateFile().
+// not decodable (see ini/IniEncoding.h), and replaced atomically by UpdateFile(). What is held in
+// memory changes as a whole too: a load or a save cut short by an exception leaves no half of it.
 
 #include "platform/IniFile.h"
 
@@ -18,6 +19,41 @@
 
 using namespace Ini;
 
+namespace {
+
+// A plain file's bytes, read whole, or why there are none.
+struct FileContents {
+    QByteArray bytes;
+    TIniFile::Unreadable unreadable = TIniFile::Unreadable::No;
+};
+
+FileContents readWhole(const QString& path) {
+    const qint64 size = QFileInfo(path).size();
+    if (size > TIniFile::MaxFileSize)
+        return {{}, TIniFile::Unreadable::TooLarge};
+    QFile file(path);
+    if (!retryWhileHeld(path, [&file] { return openPlainFileForReading(file); }))
+        return {{}, TIniFile::Unreadable::Other};
+    // read(n) sets aside n bytes, so ask for what the file holds, then go on in small pieces in
+    // case it grew meanwhile; one byte past the cap is enough to know.
+    QByteArray bytes;
+    qint64 want = size + 1;
+    for (;;) {
+        const QByteArray piece = file.read(want);
+        bytes += piece;
+        if (bytes.size() > TIniFile::MaxFileSize)
+            return {{}, TIniFile::Unreadable::TooLarge};
+        if (piece.isEmpty())
+            break;
+        want = std::min<qint64>(64 * 1024, TIniFile::MaxFileSize + 1 - bytes.size());
+    }
+    if (file.error() != QFileDevice::NoError)
+        return {{}, TIniFile::Unreadable::Other};
+    return {std::move(bytes), TIniFile::Unreadable::No};
+}
+
+} // namespace
+
 TIniFile::TIniFile(QString path) : m_path(std::move(path)) {}
 
 QString TIniFile::fullPath() const {
@@ -29,51 +65,29 @@
 TIniFile::Document& TIniFile::doc() const {
     if (m_doc)
         return *m_doc;
-    m_doc = std::make_unique<Document>();
+    // Kept only when finished: after an exception on the way the next use reads the file again.
+    auto loaded = std::make_unique<Document>();
     const PathKind kind = pathKind(m_path);
     if (kind == PathKind::Missing)
-        return *m_doc;
+        return *(m_doc = std::move(loaded));
     // A folder, a device or a pipe (which could block the read forever) is not read, nor is what
     // another user's link in a shared folder points at, nor a file over the cap or one we cannot
     // decode; none of them may be replaced by what little we know of it.
-    m_doc->replaceable = false;
-    m_doc->unreadable = kind == PathKind::StrangersLink ? Unreadable::StrangersLink
-                        : kind == PathKind::NotAFile    ? Unreadable::NotAFile
-                                                        : Unreadable::Other;
-    if (kind != PathKind::File)
-        return *m_doc;
-    const QFileInfo info(m_path);
-    bool complete = false;
-    QByteArray bytes;
-    if (info.size() > MaxFileSize)
-        m_doc->unreadable = Unreadable::TooLarge;
-    if (info.size() <= MaxFileSize) {
-        QFile file(m_path);
-        if (retryWhileHeld(m_path, [&file] { return openPlainFileForReading(file); })) {
-            // read(n) sets aside n bytes, so ask for what the file holds, then go on in small
-            // pieces in case it grew meanwhile; one byte past the cap is enough to know.
-            qint64 want = info.size() + 1;
-            for (;;) {
-                const QByteArray piece = file.read(want);
-                bytes += piece;
-                if (piece.isEmpty() || bytes.size() > MaxFileSize)
-                    break;
-                want = std::min<qint64>(64 * 1024, MaxFileSize + 1 - bytes.size());
-            }
-            complete = file.error() == QFileDevice::NoError && bytes.size() <= MaxFileSize;
-            if (bytes.size() > MaxFileSize)
-                m_doc->unreadable = Unreadable::TooLarge;
-        }
+    FileContents contents;
+    if (kind == PathKind::File)
+        contents = readWhole(m_path);
+    else
+        contents.unreadable = kind == PathKind::StrangersLink ? Unreadable::StrangersLink
+                                                              : Unreadable::NotAFile;
+    if (contents.unreadable == Unreadable::No) {
+        loaded->digest =
+            QCryptographicHash::hash(contents.bytes, QCryptographicHash::Sha256).toHex();
+        if (!loaded->setContents(std::move(contents.bytes)))
+            contents.unreadable = Unreadable::UnknownEncoding;
     }
-    if (complete) {
-        m_doc->unreadable = Unreadable::UnknownEncoding;
-        m_doc->digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-    }
-    if (complete && m_doc->setContents(std::move(bytes))) {
-        m_doc->replaceable = true;
-        m_doc->unreadable = Unreadable::No;
-    }
-    return *m_doc;
+    loaded->unreadable = contents.unreadable;
+    loaded->replaceable = contents.unreadable == Unreadable::No;
+    return *(m_doc = std::move(loaded));
 }
 
 QByteArray TIniFile::digestAsRead() const {
@@ -125,10 +139,13 @@
         return;
     if (!m_doc->replaceable)
         throw EIniFileException(writeFailure(fullPath(), whyNotReplaceable()));
-    QByteArray bytes = m_doc->serialize();
+    const QByteArray bytes = m_doc->serialize();
+    // The document of the new file is made before the write, so that nothing can fail after it.
     // What we could not read back ourselves (a file of NULs turned UTF-16 gains a UTF-32 mark)
     // would be lost to the next start.
-    if (!detectEncoding(bytes))
+    auto saved = std::make_unique<Document>();
+    saved->digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    if (!saved->setContents(bytes))
         throw EIniFileException(
             writeFailure(fullPath(), QStringLiteral("a tartalma így nem lenne újra beolvasható")));
     // The write rule looks again: a link planted since the file was read takes the save nowhere.
@@ -136,6 +153,5 @@
     if (!writeFileAtomically(m_path, bytes, &why))
         throw EIniFileException(writeFailure(fullPath(), why));
     // What is on disk now is what a later look compares with.
-    m_doc->digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-    m_doc->setContents(std::move(bytes));
+    m_doc = std::move(saved);
 }
